The demo window only reacts to its button. A touch or drag anywhere else in the window leaves no visible trace, so somebody running the simulator cannot tell whether the pen position reaches a program correctly. We want the demo to show pen input in the window's own area: the path of the latest stroke, a mark at its newest point, and that point's client coordinates as text. A new touch should start a fresh stroke, and a long drag must not grow memory without bound. Until the first touch, the window should look as it does today.

The demo's window procedure has no case for pen messages of its own. A WM_LBUTTONDOWN that reaches the main window falls to the default branch, which hands it to DefWindowProc, and nothing is remembered or repainted. The header comment describes the same picture: a tap on the button counts and repaints, and the timer repaints the clock area. For a program whose purpose is to demonstrate the simulated device, that leaves pen coordinates as an input that nobody can see.

The button is a poor substitute for this. A counted tap proves that the pen landed somewhere inside button_rect, which runs from 300, 200 to 440, 248, but it says nothing about the exact point. An error of a few pixels in the mapping from the host's pointer to the device would go unnoticed there. Printing the coordinates and drawing a mark at the same point lets the viewer compare both with where the pen really is.

The window is painted from state, so the natural place for the stroke is DemoState. I keep a deque of POINT values and a flag that says whether a stroke is in progress. Drawing straight into a GetDC context from the message handler would be shorter, but the next WM_PAINT that covers the same pixels would erase those marks. With the points in the state, any later paint can restore them, including the one-second repaint of the clock when a stroke crosses it.

WM_LBUTTONDOWN starts the stroke. It clears the old points, stores the new one, sets the flag and invalidates the whole window, because the old path may lie anywhere. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM rather than LOWORD and HIWORD, since the former read each half as a signed SHORT. A position just left of the client area then comes out as a small negative number and not as something near 65535.

WM_MOUSEMOVE extends the stroke only while MK_LBUTTON is set and a stroke is in progress. A move without the button ends the stroke, and so does WM_LBUTTONUP. The check on moves matters because the pen can be lifted over the child button, in which case the main window probably never receives the release. I do not capture the pen for the window, so the path can also have a straight jump where a drag passes over the button.

All three messages still go on to DefWindowProc once the stroke is updated. Returning 0 would be the usual ending, but today these messages reach the default handling, and I do not want a demonstration feature to change whatever activation or focus work is done there. The result the window procedure returns for them therefore stays the one DefWindowProc gives.

Moves arrive often, so extend_stroke avoids repainting everything. It invalidates the rectangle around the previous and the new point, widened by cross_reach, plus the rectangle that holds the coordinate text. The widening has to cover the cross at both ends, because the cross at the previous point must disappear while the one at the new point appears. A move to the same point as the last one returns early and neither stores nor repaints anything.

Take a touch at 100, 130, which arrives with an LPARAM of 0x00820064. At present that message only goes to DefWindowProc and the picture does not change. With the new handling, the stroke holds that one point, the text reads "Touch: 100, 130", and a cross reaches 8 pixels from the point in each direction, covering columns 92 to 108 and rows 122 to 138.

If the pen then moves to 110, 135 while held, the present code again shows nothing. The new code appends the point and invalidates the rectangle from 92, 122 to 119, 144. This contains the old cross, the new cross and the segment between them, since the right and bottom edges of a RECT are exclusive and one extra pixel is added for them. The text changes to "Touch: 110, 135", and the path now has one line segment.

A drag can go on for as long as someone holds the pen down, so the deque is limited to 256 points. When it is full, the oldest point is dropped before the new one is stored, and the segment that vanishes is invalidated as well. Without that second invalidation, the dropped segment would stay on the screen until something else repainted the area. I prefer dropping the oldest point to refusing new ones, because the mark and the coordinates have to follow the pen.

Drawing uses the GDI calls that the platform header already declares: CreatePen, MoveToEx and LineTo. On this platform LineTo leaves out the end pixel, so each arm of the cross ends one pixel beyond the reach to come out symmetrical. The pen is selected back out before it is deleted, in keeping with the way paint selects the DC's original font back before EndPaint. A single touch produces no path segment, and the cross is what makes it visible.

In paint, the new part comes after the clock text and before the original font is selected back. The text font and colour used for the clock are therefore still in force for the coordinates, and the stroke lies on top of the texts. The coordinate line sits in a rectangle whose bottom edge is 200, exactly where clock_rect begins, so the two texts do not share pixels. The whole part is skipped while the stroke is empty, so paint makes the same drawing calls as now until the first touch.

BeginPaint's context draws only where the window is invalid, so paint can keep issuing every call and let clipping limit the work. That is why the timer needs no change: when it invalidates the clock rectangle, the background fill and the stroke are both redrawn there from the state. With at most 256 points, going through the whole path on each paint is a modest cost for a demo.

A test should pin down that the window draws no coordinate text before any touch, and that a press at 100, 130 draws "Touch: 100, 130". A held move to 110, 135 should update the text, while a move after the release should not. It is also worth pressing a second time and checking that the old path is gone, and dragging through more than 256 distinct points to confirm that the oldest segment leaves the screen. Tapping the button should still count as before, because the WM_COMMAND handling does not depend on the stroke.

@@ -4,7 +4,9 @@
  * bitmap resource and creates the fonts in the state before creating the window. The window
  * procedure creates the button and a one-second timer on WM_CREATE, and paint() draws everything
  * from the state. A tap on the button counts and repaints, and the timer repaints only the clock
- * area. WM_DESTROY ends the message loop, after which the fonts are deleted.
+ * area. A touch elsewhere in the window starts a stroke that follows the pen, and paint() shows its
+ * path, a cross at its newest point and that point's client coordinates. WM_DESTROY ends the
+ * message loop, after which the fonts are deleted.
  */
 #include "DemoProgram.h"
 
@@ -13,6 +15,9 @@
 #include "Process.h"
 #include "WideText.h"
 #include "platform.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace kivo {
 
@@ -26,12 +31,24 @@
 constexpr RECT button_rect { 300, 200, 440, 248 };
 // The clock is drawn into exactly this rectangle, and the timer invalidates only this rectangle.
 constexpr RECT clock_rect { 20, 200, 280, 248 };
+// The coordinates of the latest touch are written here, between the tap counter and the clock.
+constexpr RECT touch_rect { 20, 170, 280, 200 };
 constexpr COLORREF background = RGB(11, 35, 60);
+constexpr COLORREF stroke_colour = RGB(96, 200, 255);
+// How many pixels the cross at the stroke's newest point reaches from its centre to each side.
+constexpr int cross_reach = 8;
+// A stroke keeps this many points and then forgets its oldest ones, so a long drag stays bounded.
+constexpr size_t stroke_limit = 256;
 
 struct DemoState {
     int taps = 0;
     HFONT title_font = nullptr;
     HFONT text_font = nullptr;
+    // The points of the latest stroke in client coordinates, oldest first; empty until the first
+    // touch.
+    std::deque<POINT> stroke;
+    // Whether the pen is still down in that stroke, so that moves extend it.
+    bool drawing = false;
 };
 
 ProcessLocal<DemoState> s_state;
@@ -53,6 +70,67 @@
     });
 }
 
+// Invalidates the part of the window that a line between two points of the stroke can touch,
+// with room for the cross at either end.
+void invalidate_segment(HWND window, POINT from, POINT to)
+{
+    // The right and bottom edges of a RECT are exclusive, hence the extra pixel.
+    RECT area {
+        std::min(from.x, to.x) - cross_reach,
+        std::min(from.y, to.y) - cross_reach,
+        std::max(from.x, to.x) + cross_reach + 1,
+        std::max(from.y, to.y) + cross_reach + 1,
+    };
+    InvalidateRect(window, &area, FALSE);
+}
+
+void begin_stroke(HWND window, POINT point)
+{
+    auto& state = *s_state;
+    state.stroke.clear();
+    state.stroke.push_back(point);
+    state.drawing = true;
+    // The previous stroke may lie anywhere, so the whole window is repainted.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Called only while a stroke is in progress, so it holds at least one point.
+void extend_stroke(HWND window, POINT point)
+{
+    auto& stroke = (*s_state).stroke;
+    POINT last = stroke.back();
+    if (point.x == last.x && point.y == last.y)
+        return;
+    if (stroke.size() == stroke_limit) {
+        // The segment that disappears has to be repainted too.
+        POINT dropped = stroke.front();
+        stroke.pop_front();
+        invalidate_segment(window, dropped, stroke.front());
+    }
+    stroke.push_back(point);
+    invalidate_segment(window, last, point);
+    RECT touch_area = touch_rect;
+    InvalidateRect(window, &touch_area, FALSE);
+}
+
+// Draws the path of a stroke that has at least one point, and the cross at its newest point.
+void draw_stroke(HDC dc, const std::deque<POINT>& stroke)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, stroke_colour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, stroke.front().x, stroke.front().y, nullptr);
+    for (const POINT& point : stroke)
+        LineTo(dc, point.x, point.y);
+    // LineTo leaves out its end pixel, so each line of the cross ends one pixel further.
+    const POINT& newest = stroke.back();
+    MoveToEx(dc, newest.x - cross_reach, newest.y, nullptr);
+    LineTo(dc, newest.x + cross_reach + 1, newest.y);
+    MoveToEx(dc, newest.x, newest.y - cross_reach, nullptr);
+    LineTo(dc, newest.x, newest.y + cross_reach + 1);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
 void paint(HWND window)
 {
     auto& state = *s_state;
@@ -99,6 +177,14 @@
     std::u16string clock = format_wide(u"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     RECT clock_area = clock_rect;
     DrawText(dc, clock.c_str(), -1, &clock_area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Nothing is drawn for the stroke until the window is touched for the first time.
+    if (!state.stroke.empty()) {
+        const POINT& newest = state.stroke.back();
+        std::u16string position = format_wide(u"Touch: %d, %d", newest.x, newest.y);
+        RECT touch_area = touch_rect;
+        DrawText(dc, position.c_str(), -1, &touch_area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        draw_stroke(dc, state.stroke);
+    }
     SelectObject(dc, font);
     EndPaint(window, &paint);
 }
@@ -137,6 +223,21 @@
         KillTimer(window, clock_timer);
         PostQuitMessage(0);
         return 0;
+    // The pen messages update the stroke and still get the default handling.
+    case WM_LBUTTONDOWN:
+        begin_stroke(window, { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) });
+        return DefWindowProc(window, message, wparam, lparam);
+    case WM_MOUSEMOVE:
+        // The pen may have been lifted over the button, so a move without it down ends the stroke.
+        if (!(wparam & MK_LBUTTON))
+            state.drawing = false;
+        else if (state.drawing)
+            extend_stroke(window, { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) });
+        return DefWindowProc(window, message, wparam, lparam);
+    case WM_LBUTTONUP:
+        // The finished stroke stays in the state and on the screen until the next touch.
+        state.drawing = false;
+        return DefWindowProc(window, message, wparam, lparam);
     default:
         return DefWindowProc(window, message, wparam, lparam);
     }
